During the month close, a read error while scanning the old month's PPK contributions or its payroll lists is treated as the end of the table. Unread records then count as settled and the month may close over them. Such an error should abandon the close with a message naming the table.

Both scans use `s.ok() && !a.eof()` as part of their loop condition, so a failed movement and a normal end of the table leave the loop in the same way. Nothing looks at `s` afterwards, because it is scoped to the `for` statement. For a check that guards the close this is the wrong default: records that were never read are taken as records with nothing outstanding.

Take a PKJSKLA whose `GoTop` succeeds on a record of another month, while the following `Skip` returns an error. Today the loop stops and the scan has found no unsent contribution, so the operator is never asked, even if the next record has STATUS_ "1". In PKLISTY, if the `Seek` for "202603" finds the first list and the `Skip` to the second fails, `lists` holds at most the first one and the second is never checked. With the new condition both cases throw `common::Abandon`, with "Błąd odczytu: " and the alias PKJSKLA or PKLISTY.

I put the test into one small loop condition, `OnRecord`, which throws on a bad status and otherwise returns `!a.eof()`. Testing the status after each loop would mean moving `s` out of both `for` statements and repeating the throw. Returning true from the PPK scan on an error would be misleading, since it would ask about unprocessed documents that nobody has found. Abandoning is already how the table layer reports failures, and the close runs its checks before it writes anything, so the old month stays as it was and the close can be run again.

An empty table and an ordinary end of file still end the scan quietly, and `a.found()` still handles a month without lists. This relies on `Seek` returning an ok status for a miss, which its description implies but which is worth confirming. Tests should pin down a failed `Skip` in each table, a failed first movement, and a month without lists that still passes.

@@ -20,8 +20,19 @@
            base::Exists(base::FindNoCase(rt.data_dir(), std::string(table) + ".DBF"));
 }
 
+// The loop condition of a scan: whether `a` stands on a record after the
+// movement that returned `s`. A failed read is not the end of the table: the
+// records behind it were never looked at, so the check abandons rather than
+// take them as settled.
+bool OnRecord(common::Runtime& rt, const dbf::WorkArea& a, const base::Status& s) {
+    if (!s.ok())
+        throw common::Abandon(common::ShortenMessage(rt.Text("Błąd odczytu: ") + a.alias()));
+    return !a.eof();
+}
+
 // Contributions of the PPK records of `month` still to be sent (STATUS_
-// "1"). A company without the table has none.
+// "1"). A company without the table has none; a table that cannot be read
+// to its end abandons.
 bool UnprocessedPpk(common::Runtime& rt, common::Tables& tables, base::YearMonth month) {
     if (!HasTable(rt, tables, "PKJSKLA")) return false;
     dbf::WorkArea& a = worktime::OpenOnce(tables, "PKJSKLA");
@@ -30,7 +41,7 @@
               f_status = a.FieldIndex("STATUS_");
     // A table lacking any of the three fields is treated as having nothing to send.
     if (f_year < 0 || f_month < 0 || f_status < 0) return false;
-    for (base::Status s = a.GoTop(); s.ok() && !a.eof(); s = a.Skip()) {
+    for (base::Status s = a.GoTop(); OnRecord(rt, a, s); s = a.Skip()) {
         const dbf::Record& r = a.record();
         // Year and month are compared as truncated whole numbers. STATUS_ is trimmed, so a padded
         // "1 " still counts.
@@ -81,7 +92,8 @@
         // The PKLISTY4 key is year and month, e.g. 2026.3 gives "202603". Eight bytes hold the six
         // digits and the terminator.
         std::snprintf(key, sizeof key, "%04d%02d", old_month.year, old_month.month);
-        for (base::Status s = a.Seek(key); s.ok() && a.found() && !a.eof(); s = a.Skip()) {
+        // A month without lists is a miss and ends the scan; a failed read abandons.
+        for (base::Status s = a.Seek(key); OnRecord(rt, a, s) && a.found(); s = a.Skip()) {
             if (a.deleted()) continue;
             PayrollList l = ReadList(a);
             // The scan ends at the first list whose year and month text, joined, differs from the
